When the engine's web process crashes or is killed for exceeding its memory limit, the window goes blank and stays that way until the user closes it and opens it again. The page should come back by itself. A page that keeps dying must not be reloaded endlessly: after three automatic reloads within a minute, show a short notice with a link that loads the page again. If the notice itself dies within that minute, leave the view blank. Views driven by a WebDriver session should keep today's behaviour, so that tests still see a crash.

The page is loaded exactly once. load_now puts the compiled filter in front of the view, calls webkit_web_view_load_uri with PAGE_URI, drops its reference on the view and deletes the PageLoad. After that, nothing in this path remembers that a page is supposed to be showing. WebKit runs the page in a separate web process, and when that process dies the view survives as an empty widget. The application is still running, but the user looks at a blank window.

WebKitGTK reports this through the web-process-terminated signal on the view, with a reason. Two reasons concern me: WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Newer versions of the library also report a termination that the application itself requested. That is not a failure, so the handler names the two reasons it acts on and returns for any other. This also avoids naming an enum value that an older library lacks.

The simplest handler would call webkit_web_view_load_uri each time. That is fine for a single crash, but a page that dies during startup would then be reloaded forever, with a new process each time. So the reloads need a limit. A limit for the whole run would be wrong as well, because a window that stays open for days could use it up on unrelated crashes. I therefore count crashes within a window of time: MAX_RELOADS is 3 and CRASH_WINDOW_US is 60 seconds, measured with g_get_monotonic_time so that a change of the wall clock has no effect.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one leaves the view blank, and the later ones cannot even happen. With the new handler, the first three bring crashes to 1, 2 and 3, and each loads PAGE_URI again. The fourth brings crashes to 4, which is MAX_RELOADS + 1, so the notice is loaded instead.

Now take a page that crashes every 25 seconds. The crashes at 0, 25 and 50 seconds are reloaded within the first window. The one at 75 seconds is more than 60 seconds after window_start, so the count goes back to zero, a new window starts, and the page is reloaded again. The comparison is strictly greater than, so a crash exactly 60 seconds after the first still belongs to the old window. I accept that such a slow cycle goes on, because the page is usable in between and the rate stays low.

The notice itself needs a web process, and that process can die too, for instance when no web process can start at all. For that reason the handler tests crashes for equality with MAX_RELOADS + 1. A fifth crash in the same window matches neither branch and the view stays blank, which is what happens today after the first crash. Loading the notice on every crash beyond the limit would only bring back the endless loop in another form.

The notice has to pass the navigation policy. on_decide_policy uses only navigations for which is_page_uri holds and ignores the rest, so a notice loaded with about:blank as its address could be refused. I pass PAGE_URI as the base address to webkit_web_view_load_html, which lies at the page's own origin. The relative link to index.html then resolves to PAGE_URI as well. The notice contains no script, and its own meta policy admits nothing but its inline style.

Following that link should give the page a fresh chance. Without further care, a click soon after the fourth crash would load the page with crashes still at 4, and one more crash within the minute would leave the window blank with no notice. The policy handler already sees every navigation the view asks about, so it is the natural place to notice the click. When it allows a navigation whose type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and which comes from a user gesture, it sets crashes to 0. The next crash then starts a new window.

I ask for both conditions on purpose. A script can trigger a click on a link, so the navigation type alone would let a page that navigates at startup reset its own limit and loop. Requiring a user gesture closes that gap. If the page has links of its own within its origin, a click on one of them also resets the count. That is harmless, since each reset needs an action by the user.

Both handlers therefore need the same state, and it must live as long as the view. PageLoad is not suitable, because load_now deletes it as soon as the load starts. A static variable would be shared between views. I attach a small PageRecovery to the view with g_object_set_data_full, so GObject frees it when the view is finalized. Signal handlers are disconnected earlier, during dispose, so neither of them can run with a dangling pointer. on_decide_policy receives the state directly as its user data.

The place where the crash handler is connected matters. If create_page_view connected it, a process that died while the filter was still being compiled would make the handler load the page before the filter is in place. Connecting it in load_now, after the filter is added and just before the first load, rules that out. It also covers a crash during the very first load. The filter belongs to the view's user content manager and not to the process, so a reloaded page gets the same filter.

Automated views are the exception. A WebDriver test that crashes the page should fail visibly and not carry on against a page that has silently started over. load_now therefore asks webkit_web_view_is_controlled_by_automation and connects the handler only when the answer is no. The policy handler still gets its PageRecovery in that case, so its cast is always valid, but nobody reads the count.

The callers need no change: they start the load, create the view and hand both to load_page_when_ready, and the signatures stay as they are. One point still has to be checked. The launch search text is given to the page through the bridge, and a reloaded page will probably receive it again and repeat that search. For a window opened to search for something, that seems acceptable, and arguably it is what the user wants. State that the page held only in memory is lost with the process in any case.

A test should use a view without automation, kill its web process, and check that PAGE_URI loads again. It should then kill the process four times within a minute and expect the notice, and a fifth kill should start no further load. Another case should follow the link in the notice with a real input event, kill the process once more, and expect a reload. A last case should kill the process of an automated view and expect no load at all.

@@ -14,6 +14,31 @@
   {"trigger": {"url-filter": "^https?://"}, "action": {"type": "block"}},
   {"trigger": {"url-filter": "^wss?://"}, "action": {"type": "block"}}
 ])";
+
+// A page whose web process died is loaded again by itself, but only this often within one
+// window of time, counted from its first crash; a page that keeps dying gets the notice below.
+constexpr int MAX_RELOADS = 3;
+constexpr gint64 CRASH_WINDOW_US = 60 * G_USEC_PER_SEC;
+
+// Shown in place of a page that keeps dying. It is loaded at PAGE_URI, so that the policy lets it
+// through and its link leads back to the page.
+constexpr const char* STOPPED_NOTICE = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
+<title>Page stopped</title>
+<style>
+:root { color-scheme: light dark; }
+body { font: 1rem sans-serif; margin: 20vh auto; max-width: 30rem; text-align: center; }
+</style>
+</head>
+<body>
+<p>The page stopped working several times in a row.</p>
+<p><a href="index.html">Load it again</a></p>
+</body>
+</html>
+)";
 
 // The page's local storage (its settings) is the one thing kept, under $XDG_DATA_HOME/sorvane;
 // every other store of the engine lives in the scratch folder.
@@ -43,9 +68,21 @@
     return settings;
 }
 
-// Navigation stays on the page's own origin; no new windows.
+// The crashes of a view's web process within the current window; lives as long as the view.
+struct PageRecovery {
+    int crashes = 0;
+    gint64 window_start = 0;  // monotonic time of the window's first crash
+};
+
+constexpr const char* RECOVERY_KEY = "page-recovery";
+
+void delete_recovery(gpointer data) {
+    delete static_cast<PageRecovery*>(data);
+}
+
+// Navigation stays on the page's own origin; no new windows. `data` is the view's PageRecovery.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+                          WebKitPolicyDecisionType type, gpointer data) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
@@ -55,6 +92,12 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri != nullptr && is_page_uri(uri)) {
+        // A link the user follows, as the one in the notice, gives the page a fresh start.
+        if (webkit_navigation_action_get_navigation_type(action) ==
+                WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+            webkit_navigation_action_is_user_gesture(action)) {
+            static_cast<PageRecovery*>(data)->crashes = 0;
+        }
         webkit_policy_decision_use(decision);
     } else {
         webkit_policy_decision_ignore(decision);
@@ -76,6 +119,29 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), view);
 }
 
+// A dead web process leaves the view blank: load the page again, or the notice once the reloads
+// of this window are used up. When even the notice dies, the view stays blank.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    // Any other reason is an end that was asked for.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+        reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return;
+    }
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->crashes == 0 || now - recovery->window_start > CRASH_WINDOW_US) {
+        recovery->crashes = 0;
+        recovery->window_start = now;
+    }
+    ++recovery->crashes;
+    if (recovery->crashes <= MAX_RELOADS) {
+        webkit_web_view_load_uri(view, PAGE_URI);
+    } else if (recovery->crashes == MAX_RELOADS + 1) {
+        webkit_web_view_load_html(view, STOPPED_NOTICE, PAGE_URI);
+    }
+}
+
 }  // namespace
 
 struct PageLoad {
@@ -93,6 +159,13 @@
         webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(load->view),
                                                load->filter);
         webkit_user_content_filter_unref(load->filter);
+    }
+    // Only from here on may a crash load the page again: the filter is in front of it now. Under
+    // automation a crash stays visible to the test.
+    if (!webkit_web_view_is_controlled_by_automation(load->view)) {
+        g_signal_connect(load->view, "web-process-terminated",
+                         G_CALLBACK(on_web_process_terminated),
+                         g_object_get_data(G_OBJECT(load->view), RECOVERY_KEY));
     }
     webkit_web_view_load_uri(load->view, PAGE_URI);
     g_object_unref(load->view);
@@ -133,7 +206,9 @@
     g_object_unref(settings);
     g_object_unref(content);
     install_page_bridge(content, view, launch_search);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    auto* recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, recovery, delete_recovery);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), recovery);
     if (automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
